Side-effect detection returns both a file name and a path for every shared library it finds, but the detection tests only ever look at the names or at the number of results. A result with an empty path, or a path into the wrong directory, would pass unnoticed, although the path is what leads to the file. The tests should confirm that each reported path leads to the reported file in the searched directory. This should also hold when the directory is spelled unusually, when two directories contain the same library name, and when the count limit applies.

A `SideEffectFile` has two members, `path` and `file_name`, and the header describes `path` as the directory joined with the name. The test helper `detect` calls `detect_side_effects` and passes the result to `names_of`, which copies out `file_name` and drops the rest. By the time a test compares anything, the path is already gone.

The loop that exercises the count limit has the same gap in another form. It calls `detect_side_effects` directly and keeps the whole result, but it only compares `found->size()` with `kMaxSideEffectFiles` and counts a warning. Ten results with ten empty paths would satisfy it just as well as ten correct ones.

This matters because a default-built `NormalizedPath` is a valid value, namely the empty path. Forgetting to fill the member, or filling it with the directory alone, compiles and raises no error. Code that goes on to open or copy a found library probably uses `path` rather than rebuilding it from the name, so such a mistake would surface far from its cause.

The most economical place for the check is the shared helper. If `detect` verifies the paths before it reduces the result to names, every test that goes through `detect` gains the check without changing its own expectations. I prefer this to returning the full `SideEffectFile` list from `detect`, because then each caller would have to compare two members, and a new test could easily forget the second one.

I therefore want a function, `expect_paths_in`, that takes the results and the `ArtifactDir` they should come from. For each result it compares `path.path()` with the text of `dir / file_name`. Comparing plain strings has two advantages over comparing `NormalizedPath` values. A failure prints both texts, and the comparison stays byte for byte even on a platform where the key of a `NormalizedPath` folds letter case.

The string comparison is sound because the directory behind `ArtifactDir` is canonical, as `TempDir` resolves symbolic links when it gives out its path. Joining a plain file name to it yields text that is already in normal form. The same function also asks `symlink_status` whether the path names a regular file. I use that rather than a status call that follows links, so that a symbolic link reported by mistake is not accepted because of its target. The `std::error_code` overload turns a status that cannot be read into a failed expectation instead of an exception.

Take a concrete case: the directory is `/tmp/x`, the snapshot is taken, and `libnew.so` is written. Suppose detection returned one result with `file_name` equal to `libnew.so` and an empty `path`. Under the present `detect`, the caller receives the list containing `libnew.so` and is satisfied. With the new helper the expected text is `/tmp/x/libnew.so`, the actual text is empty, and the check fails under a trace that names the library.

The path also depends on how the caller writes the directory. `NormalizedPath` drops "." components, ignores a trailing slash, and lets ".." cancel the ordinary component before it. If the directory is passed as `/tmp/x/sub/..`, with `sub` a real subdirectory, the system lists `/tmp/x` and the path has to read `/tmp/x/libnew.so`. No detection made through `detect` tries this, since it always passes `dir.fs().string()`.

To cover it I split the helper in two. `detect_spelled` takes the directory text as an argument, while `detect` keeps its signature and defaults and forwards the plain text, so existing calls compile and mean the same. A new test runs several spellings against one snapshot taken with the plain spelling. It also keeps an unchanged `libkept.so` in the directory, which shows that entries are matched by file name and not by the directory text. I avoid a relative spelling, because the expected path would then depend on the working directory of the test process.

The second situation where only the path carries the information is the same library name in two directories. I put a `libsame.so` in the temporary directory and another in its `sub`, with the contents `outer` and `inner`. Detection on the outer directory has to give one result, because the search covers a single directory level, and detection on `sub` has to give one result as well. Both have the same `file_name`, so names alone cannot tell them apart.

For that test I read the file back through the reported path. Under the new lines the first result yields `outer` and the second yields `inner`. This is a stronger statement than text equality alone, since it shows that the path can be handed to a stream and reaches the intended file. A small reader, `read_back`, is enough. A path that cannot be opened gives an empty string, which matches neither content.

In the count limit loop I leave the direct call in place and apply `expect_paths_in` to the results. With twelve files written, which ten are kept may depend on the order of the listing, so I must not name them. What I can require is that the ten names are all different and that each path leads to a regular file in that directory. Building a `Names` set from the list and comparing its size with the list's size covers the first part. An implementation that returned `lib0.so` ten times would pass the present size check but fail this one.

A failed detection still has to be handled with care. The present helper records the failure and returns an empty list, and `detect_spelled` keeps that behaviour by returning before it touches the value. The path check never runs on a missing result, so one failure does not turn into undefined behaviour.

All of these expectations follow from the documented meaning of `path`, the normalisation rules and the single-level search, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No existing check becomes weaker. The direct use of file streams, stream iterators and error codes calls for their standard headers, and the opening comment should mention the paths among the things the detection tests cover.

@@ -2,9 +2,9 @@
  * Exercises the search for shared libraries that a tool run leaves beside its named output, and
  * the locks that admit one holder per directory. The detection tests take a snapshot of a
  * temporary directory, change the directory, then ask which files are new or different since. They
- * cover the names that qualify, what counts as a change, the size and count limits, and a
- * directory that cannot be listed. The lock test runs coroutines on a real runtime, so its result
- * depends on the order in which they are started and released.
+ * cover the names that qualify, what counts as a change, the path that each result carries, the
+ * size and count limits, and a directory that cannot be listed. The lock test runs coroutines on a
+ * real runtime, so its result depends on the order in which they are started and released.
  */
 #include "kestrum-daemon/toolchain/side_effects.hpp"
 
@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -38,13 +41,39 @@
   return out;
 }
 
+// The content of the file that a reported path leads to; empty when it cannot be opened.
+std::string read_back(const kestrum_core::NormalizedPath& path) {
+  std::ifstream in(path.fs_path(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every result has to carry the path of its own file: the directory joined with the name, leading
+// to a regular file. The texts are compared, so letter case counts on every platform.
+void expect_paths_in(const std::vector<SideEffectFile>& files, const ArtifactDir& dir) {
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file_name);
+    EXPECT_EQ(f.path.path(), (dir / f.file_name).string());
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.path.fs_path(), ec)));
+  }
+}
+
+// Detects in `dir`, whose path is handed over as the text `spelled`, and checks the paths found.
 // A failed detection is recorded as a test failure and turned into an empty list, so the calling
 // test goes on without reading a value that is not there.
+std::vector<std::string> detect_spelled(const DirSnapshot& before, const ArtifactDir& dir,
+                                        const std::string& spelled, std::string_view primary,
+                                        const Names& known) {
+  auto found = detect_side_effects(before, spelled, primary, known);
+  EXPECT_TRUE(found.has_value());
+  if (!found) return {};
+  expect_paths_in(*found, dir);
+  return names_of(*found);
+}
+
 std::vector<std::string> detect(const DirSnapshot& before, const ArtifactDir& dir,
                                 std::string_view primary = "out", const Names& known = {}) {
-  auto found = detect_side_effects(before, dir.fs().string(), primary, known);
-  EXPECT_TRUE(found.has_value());
-  return found ? names_of(*found) : std::vector<std::string>{};
+  return detect_spelled(before, dir, dir.fs().string(), primary, known);
 }
 
 // The version part after ".so" has to be dot-separated numbers: "libfoo.so.1.2" passes, while the
@@ -97,6 +126,24 @@
             (std::vector<std::string>{"libgrown.so.1", "libnew.dylib", "librewritten.so"}));
 }
 
+TEST(SideEffects, PathsAreNormalisedHoweverTheDirectoryIsSpelled) {
+  ArtifactDir dir;
+  const std::string plain = dir.fs().string();
+  fs::create_directory(dir / "sub");
+  dir.write("libkept.so", "same");
+  const DirSnapshot before = snapshot_directory(plain);
+  dir.write("libnew.so", "n");
+  dir.write("libnew.so.2", "nn");
+  // The snapshot was taken with the plain spelling. It serves the others too, since its entries
+  // are bare names: libkept.so is still recognised as unchanged.
+  for (const std::string& spelled :
+       {plain + "/", plain + "/.", plain + "/./", plain + "/sub/.."}) {
+    SCOPED_TRACE(spelled);
+    EXPECT_EQ(detect_spelled(before, dir, spelled, "out", {}),
+              (std::vector<std::string>{"libnew.so", "libnew.so.2"}));
+  }
+}
+
 TEST(SideEffects, SizeAndCountLimits) {
   ArtifactDir dir;
   const DirSnapshot before = snapshot_directory(dir.fs().string());
@@ -125,6 +172,11 @@
     auto found = detect_side_effects(empty, many.fs().string(), "out", {});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->size(), kMaxSideEffectFiles);
+    // Which ten of the twelve are kept may depend on the listing, so no names are expected here,
+    // only that the results are different files of this directory.
+    expect_paths_in(*found, many);
+    const std::vector<std::string> names = names_of(*found);
+    EXPECT_EQ(Names(names.begin(), names.end()).size(), names.size());
     EXPECT_EQ(log.containing("side-effect file count limit reached, truncating limit=10").size(),
               1u);
   }
@@ -139,6 +191,29 @@
   auto found = detect_side_effects({}, missing, "out", {});
   ASSERT_FALSE(found.has_value());
   EXPECT_TRUE(found.error().is_os(ENOENT));
+}
+
+// The search covers one directory level, so each detection finds just the library of its own
+// directory. Both have the same name; only the path tells which file is meant.
+TEST(SideEffects, PathsTellTheSameNameInTwoDirectoriesApart) {
+  ArtifactDir dir;
+  fs::create_directory(dir / "sub");
+  dir.write("libsame.so", "outer");
+  dir.write("sub/libsame.so", "inner");
+  const struct {
+    fs::path where;
+    const char* content;
+  } cases[] = {{dir.fs(), "outer"}, {dir / "sub", "inner"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where.string());
+    auto found = detect_side_effects({}, c.where.string(), "out", {});
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    const SideEffectFile& file = found->front();
+    EXPECT_EQ(file.file_name, "libsame.so");
+    EXPECT_EQ(file.path.path(), (c.where / "libsame.so").string());
+    EXPECT_EQ(read_back(file.path), c.content);
+  }
 }
 
 TEST(DirectoryLocks, OneHolderPerDirectoryAndNothingLeftBehind) {
